The device tests cannot tell the clock block from the video block. Both are one block long, and the test data is seeded by size or block count, so both areas receive identical bytes. A device that stored one in place of the other, or memory files that swapped the two, would still pass.

Filled areas should hold data that differs from area to area. The tests should show that each write transfer changes its own area and leaves the others alone, and that each area is kept in the file of its own name. A mismatch found by these checks should name the area.

The weakness is in the test data, not in the assertions. `randomMemory` fills each area with `filled(area.size(), area.size())`, so the seed is the size of the area. `filled` is deterministic by design, which means that two areas of the same size receive the same bytes. The clock block and the video block are both 64 bytes long, so both are seeded with 64 and come out identical.

`write` has the same flaw in another form. It calls `filled(64 * blocks, blocks)`, and the transfer list gives both `TIMEQORxxxxxxx` and `QORFLASHVIDEOx` a block count of 1. Both transfers therefore send the 64 bytes that seed 1 produces.

Suppose the device stored the clock transfer in `videoBlock` and the video transfer in `clockBlock`. Today the memory ends up as seed 1 bytes in both places, which is exactly what correct storage gives, so comparing memory with the sent bytes cannot notice. If the seed is the transfer's position, the clock data comes from seed 3 and the video data from seed 4. The same swap then puts seed 4 bytes where seed 3 bytes are expected, and the comparison fails.

The position is the right seed because it is unique by construction. `areas` already documents its order as that of the write transfers, so an index means the same thing in both places. I could instead special-case the video block, or add the size to the index, but a special case only repairs today's collision, and the sum could collide again. The index alone is simpler and needs no thought when an area changes size.

No check relies on the particular bytes as far as these places show: `write` returns what it sent, and the memory file test compares against the `DeviceMemory` it saved. Changing the seeds therefore only changes which bytes flow through. I still want the property pinned, because a later change to the seeding could quietly bring the collision back. A small test compares the first block of every pair of areas, once for `randomMemory` and once for a device that has taken all the write transfers. The first block is the right unit, since the clock and video areas have no more than that.

Distinct data repairs the combined comparison, but that runs every transfer on one device. If a transfer also wrote to an area that a later transfer fills, the later data would cover the stray bytes. Running each transfer alone on a new device closes that hole. I take a copy of all areas beforehand, replace the one at the transfer's index with the data sent, and expect exactly that afterwards.

To do that without duplicating the loop in `write`, I split the body into `writeOne`, which runs a single transfer and returns its data, and let `write` join the results. The acknowledgement checks and the idle check move along unchanged, so both callers keep them. The isolated test can also expect one completed transfer and `1 + blocks` answered requests: 2 for the clock, 257 for the main area. That follows from the device numbering every command word and every block as a request, and counting each programmed area, upload and stored block once.

The comparison needs to keep area boundaries. `everything` joins all areas into one long vector, and a failure on that says only that two big vectors differ. `contents` returns one `Bytes` per area, and `expectAreas` compares them one at a time with the name of the area in the message. I keep `everything` for the places where one run of bytes is what the test really means, such as the offsets in the corruption test.

That corruption test has a related blind spot. It writes the first three areas and compares only the first 17152 bytes, so a stray byte in the clock or video block would go unseen. I take the memory of the new device before writing, then expect the sent bytes followed by that memory's part from 17152 on. For offset 17151, the last byte of the screen area, the expected result is one inverted byte there and nothing changed behind it. The old comparison is fully contained in the new one.

The memory files need more than distinct bytes. With them, a loader that mixes up clock and video on its own fails the round trip. But if saving and loading both used `clock.bin` for the video block and `video.bin` for the clock block, the round trip would still restore everything, because the two mistakes cancel out. The present wrong-size check damages only `header.bin`, so it says nothing about the other names.

Damaging each area's file in turn catches that case. Writing `short` into `clock.bin` must make loading return false, leave the clock area as a new `DeviceMemory` has it, and load the other six areas. With the two names swapped consistently, it would be the video area that stayed untouched, and both areas would then be reported. The loader's contract is that a file of the wrong size is refused and its area kept, so the expectation is the one already made for the header, applied to every area.

Font and firmware differ a little here, because they are vectors and are empty in a new `DeviceMemory`. Resetting an area to zeros would be wrong for them. I therefore take the expected content from `contents(kept)` before loading, which gives 64 zeros for the clock and an empty vector for the font. A five-byte file is the wrong size for both, since their sizes are fixed at 3584 and 32768 bytes.

Each case saves into its own folder under the temporary directory, so one damaged file cannot affect the next case, and the cleanup of the parent folder still covers all of them. The fuse count is not an area, so I compare `fuseCommands` separately and as an `int`. `everything` narrows it to one byte, which is harmless for 3 but unnecessary here.

The simulated device and the file code stay as they are, because the gap lies in what the tests can see. I expect everything to pass against the present program, since each new expectation follows from the documented behaviour or extends an existing check. If one of them did fail, it would point at a real mix-up, now with the area named.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "sim/MemoryFiles.h"
@@ -54,6 +55,21 @@
 std::vector<std::span<std::uint8_t>> areas(DeviceMemory& m) {
     return {m.mainArea, m.headerArea, m.screenArea, m.clockBlock, m.videoBlock, m.font, m.firmware};
 }
+// The name of each area, in the same order; its memory file is the name with ".bin" after it.
+const std::vector<std::string> areaNames{"main", "header", "screen", "clock", "video", "font", "firmware"};
+
+// A copy of each area, in the same order.
+std::vector<Bytes> contents(DeviceMemory m) {
+    std::vector<Bytes> copies;
+    for (const auto area : areas(m)) copies.emplace_back(area.begin(), area.end());
+    return copies;
+}
+// Compares area by area, so that a failure names every area that differs.
+void expectAreas(const DeviceMemory& m, const std::vector<Bytes>& expected) {
+    const auto actual = contents(m);
+    for (std::size_t i = 0; i < areaNames.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << areaNames[i] << " area";
+}
 // Every area end to end, and the fuse count.
 Bytes everything(DeviceMemory m) {
     Bytes all;
@@ -61,13 +77,16 @@
     all.push_back(static_cast<std::uint8_t>(m.fuseCommands));
     return all;
 }
-// Font and firmware are sized to 56 and 512 blocks, matching their write transfers; each area is
-// filled with its own size as seed.
+// Font and firmware are sized to 56 and 512 blocks, matching their write transfers. The seed of an
+// area is its place in the order, not its size: the clock and video blocks are equally long and
+// would otherwise hold the same bytes.
 DeviceMemory randomMemory() {
     DeviceMemory m;
     m.font.resize(3584);
     m.firmware.resize(32768);
-    for (const auto area : areas(m)) std::ranges::copy(filled(area.size(), static_cast<unsigned>(area.size())), area.begin());
+    const auto all = areas(m);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::ranges::copy(filled(all[i].size(), static_cast<unsigned>(i)), all[i].begin());
     m.fuseCommands = 3;
     return m;
 }
@@ -128,19 +147,23 @@
     {"QORZETAPROMxxx", 256}, {"QORZETAEEPRxxx", 2}, {"QORMASKxxxxxxx", 10}, {"TIMEQORxxxxxxx", 1},
     {"QORFLASHVIDEOx", 1},   {"QORFLASHFONTxx", 56}, {"QORFLASHFIRMxx", 512}};
 
+// Runs write transfer `t` alone; returns what was sent.
+Bytes writeOne(Host& host, std::size_t t) {
+    // The data is seeded with the transfer's place in the list, as the clock and video transfers
+    // have the same block count; the command and every block must be acknowledged and the device
+    // must be idle afterwards.
+    const auto [word, blocks] = writeTransfers[t];
+    const Bytes data = filled(64 * blocks, static_cast<unsigned>(t));
+    EXPECT_EQ(host.exchange(cmd(word)), Ack) << word;
+    for (int k = 0; k < blocks; ++k) EXPECT_EQ(host.exchange(blockOf(data, k)), Ack) << word << k;
+    EXPECT_TRUE(host.dev.idle());
+    return data;
+}
+
 // Runs the first `count` write transfers; returns what was sent.
 Bytes write(Host& host, std::size_t count) {
-    // Each transfer's data is seeded with its block count; the command and every block must be
-    // acknowledged and the device must be idle afterwards.
     Bytes sent;
-    for (std::size_t t = 0; t < count; ++t) {
-        const auto [word, blocks] = writeTransfers[t];
-        const Bytes data = filled(64 * blocks, blocks);
-        EXPECT_EQ(host.exchange(cmd(word)), Ack) << word;
-        for (int k = 0; k < blocks; ++k) EXPECT_EQ(host.exchange(blockOf(data, k)), Ack) << word << k;
-        EXPECT_TRUE(host.dev.idle());
-        sent = sent + data;
-    }
+    for (std::size_t t = 0; t < count; ++t) sent = sent + writeOne(host, t);
     return sent;
 }
 
@@ -156,6 +179,36 @@
     // One answer for each of the 7 commands, each of the 838 blocks and the fuse command: 846 in
     // all.
     EXPECT_EQ(host.dev.requestsAnswered(), 7 + 256 + 2 + 10 + 1 + 1 + 56 + 512 + 1);
+}
+
+// Equal test data in two areas would hide a mix-up between them. The first blocks are compared,
+// because the clock and video areas have no more than one.
+TEST(SimulatedDevice, TestDataDiffersFromAreaToArea) {
+    Host host;
+    write(host, writeTransfers.size());
+    for (const auto& filledAreas : {contents(randomMemory()), contents(host.dev.memory())}) {
+        for (std::size_t i = 0; i < filledAreas.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(blockOf(filledAreas[i], 0), blockOf(filledAreas[j], 0))
+                    << areaNames[i] << " and " << areaNames[j];
+    }
+}
+
+// Run alone on a new device, a transfer must fill the area at its own place in the order and leave
+// the six others as they were; in a full run a later transfer could cover up stray bytes.
+TEST(SimulatedDevice, EachWriteTransferFillsItsOwnAreaAndNoOther) {
+    for (std::size_t t = 0; t < writeTransfers.size(); ++t) {
+        const auto& [word, blocks] = writeTransfers[t];
+        SCOPED_TRACE(word);
+        Host host;
+        auto expected = contents(host.dev.memory());
+        expected[t] = writeOne(host, t);
+        expectAreas(host.dev.memory(), expected);
+        EXPECT_EQ(host.dev.memory().fuseCommands, 0);
+        EXPECT_EQ(host.dev.completedTransfers(), 1);
+        // The command and each block.
+        EXPECT_EQ(host.dev.requestsAnswered(), 1 + blocks);
+    }
 }
 
 TEST(SimulatedDevice, ReadBackSendsEveryAreaAndOneTrailingBlock) {
@@ -305,11 +358,11 @@
     for (const int offset : {0, 16383, 16384, 16511, 16512, 17151}) {
         SCOPED_TRACE(offset);
         Host host{SimulatedDevice({.corruptStoredByte = offset})};
+        const Bytes fresh = everything(host.dev.memory());
         Bytes sent = write(host, 3);
         sent[offset] ^= 0xFF;
-        const Bytes stored = everything(host.dev.memory());
-        // Only those three areas were written, so the comparison stops at byte 17152.
-        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 17152), sent);
+        // Only those three areas were written, so everything from byte 17152 on stays as it was.
+        EXPECT_EQ(everything(host.dev.memory()), sent + Bytes(fresh.begin() + 17152, fresh.end()));
     }
 }
 
@@ -376,16 +429,26 @@
     ASSERT_TRUE(saveMemory(m, dir / "sub"));
     DeviceMemory back;
     ASSERT_TRUE(loadMemory(back, dir / "sub"));
-    EXPECT_EQ(everything(back), everything(m));
-
-    // A file of the wrong size is refused and its area kept.
-    std::ofstream(dir / "sub" / "header.bin", std::ios::binary) << "short";
-    DeviceMemory kept;
-    // Loading reports failure yet still loads the other areas; the header keeps what a new
-    // DeviceMemory holds, matched here by clearing m's header with {}.
-    EXPECT_FALSE(loadMemory(kept, dir / "sub"));
-    m.headerArea = {};
-    EXPECT_EQ(everything(kept), everything(m));
+    expectAreas(back, contents(m));
+    EXPECT_EQ(back.fuseCommands, m.fuseCommands);
+
+    // A file of the wrong size is refused and its area kept. Damaging one file at a time also shows
+    // that each area is kept in the file of its own name: two names swapped alike in saving and
+    // loading would pass the round trip above.
+    for (std::size_t i = 0; i < areaNames.size(); ++i) {
+        SCOPED_TRACE(areaNames[i]);
+        const fs::path folder = dir / areaNames[i];
+        ASSERT_TRUE(saveMemory(m, folder));
+        std::ofstream(folder / (areaNames[i] + ".bin"), std::ios::binary) << "short";
+        // Loading reports failure yet still loads the other areas; the damaged one keeps what a
+        // new DeviceMemory holds, which for font and firmware is nothing.
+        DeviceMemory kept;
+        auto expected = contents(m);
+        expected[i] = contents(kept)[i];
+        EXPECT_FALSE(loadMemory(kept, folder));
+        expectAreas(kept, expected);
+        EXPECT_EQ(kept.fuseCommands, m.fuseCommands);
+    }
     fs::remove_all(dir);
 }
 
